The progress window tells how far a job has come only as a percentage with one decimal. In a large range many reported positions share the same percentage, so a slow job looks stuck although it is moving. Let the user read the exact position and the current range by resting the mouse on the progress bar, also while another window is active. An open tooltip should follow the job, and a new range should show there at once. The percentage on the bar and the filled part should stay as they are.

UpdateBar gives the bar two things: the truncated percentage as its filled part, and the text from FormatPercent as its caption. FormatPercent prints with "%.1lf", so the smallest visible change is a tenth of a percent. The position itself, m_pos, and the range ends m_lo and m_hi never reach the user, although the dialog holds them all.

With a range of 0 to 1000000, position 250000 is 25 percent and the caption reads "25.0%". Position 250400 is 25.04 percent, and the caption still reads "25.0%" with the filled part at 25. A job that reports after each single unit therefore makes hundreds of reports without any visible sign. With a tooltip, the first position reads "Position 250000, range 0 to 1000000" and the second reads "Position 250400, range 0 to 1000000", so the progress is plain.

Adding decimals to FormatPercent would be the shortest answer, but it changes a caption that everybody sees and that tests may compare, and no fixed number of decimals suits every range. The text line is no place for it either, because jobs write their own messages there through SetText. A tooltip on the bar costs no room in the window and leaves the caption alone. I name the low end of the range as well as the high end, because SetRange accepts any two ends and "50 of 200" would mislead when the low end is not 0.

The number format needs some care. Plain "%g" keeps six significant digits and turns 1234567 into "1.23457e+06", which hides exactly the small steps this is meant to show. "%.15g" prints "1234567", prints 50 as "50" without trailing zeros, and still hides the rounding noise that arises when StepIt adds a fraction such as 0.1 a few times from 0. The longest result of that format is well below 32 characters, so a fixed buffer is enough.

Qt has two habits that would spoil a bare setToolTip. First, it shows tooltips only in the active window unless the window carries WA_AlwaysShowToolTips. A progress window is often watched from the side while the user works elsewhere, so OnInitDialog sets that attribute. Second, changing a widget's tooltip does not alter a tip that is already on the screen. When the mouse is over the bar and a tip is visible, I call QToolTip::showText with the new text, so the numbers move with the job. In any other case only the stored text changes, and no tip pops up by itself.

The text has to be refreshed wherever the position or the range changes. UpdateBar covers SetPos and StepIt. SetRange needs its own call, since it puts m_pos back to 0 and does not call UpdateBar; otherwise the tooltip would name the old range until the next report. OnInitDialog needs one too, for a position or range given before the window existed. All three places run on the GUI thread, as SetRange does its work inside OnGui, so touching the widget there is safe. Before the window exists GetWindow answers null, and the helper then returns without doing anything.

I leave two neighbouring behaviours alone. SetRange does not redraw the bar, so its caption keeps the last percentage until the next report, while the tooltip already tells position 0 in the new range. OnInitDialog passes the truncated position to the bar rather than a percentage. Both concern the bar's own drawing and deserve a separate decision. The extra cost per report is formatting three numbers and comparing a string, which should be small next to the hand-over to the GUI thread that a worker's report already pays for.

A test should read toolTip() from the control IDC_BAR. With a range of 0 to 1000000 and position 250400 it should expect "Position 250400, range 0 to 1000000", with the bar's caption still "25.0%". After SetRange(100, 300), with no further report, it should expect "Position 0, range 100 to 300". A third case should set the range and the position before Create and find both in the tooltip afterwards. Whether an open tip follows the job depends on the mouse, so that part is better checked by hand.

@@ -9,7 +9,10 @@
  */
 #include "jobs/MeterDialog.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +81,31 @@
     std::string text(std::size_t(n > 0 ? n : 0), '\0');
     std::snprintf(text.data(), text.size() + 1, "%.1lf%s", percent, "%");
     return text;
+}
+
+// A position or range end with up to 15 significant digits and no trailing zeros. 1234567 gives
+// "1234567", where plain %g would give "1.23457e+06" and hide the small steps.
+std::string FormatUnits(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// Puts the exact position and the range into the bar's tooltip, since the percentage on the bar
+// stands still for many steps of a large range. GUI thread; without a bar nothing happens.
+void ShowPosition(plat::CustomControl* bar, double pos, double lo, double hi)
+{
+    if (!bar)
+        return;
+    const QString tip = QString::fromStdString("Position " + FormatUnits(pos) + ", range " + FormatUnits(lo) + " to " +
+                                               FormatUnits(hi));
+    if (tip == bar->toolTip())
+        return;
+    bar->setToolTip(tip);
+    // A tip already on the screen keeps its old text unless it is shown again.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, bar);
 }
 
 }  // namespace
@@ -158,6 +186,10 @@
     m_wnd->SetTitle(m_caption);
     // A position set before the window existed is shown now, truncated to an int.
     m_bar.SetPos(TruncToInt(m_pos));
+    // The user often works in another window while the job runs, and Qt shows tooltips only in the
+    // active window unless told otherwise.
+    m_wnd->setAttribute(Qt::WA_AlwaysShowToolTips);
+    ShowPosition(m_bar.GetWindow(), m_pos, m_lo, m_hi);
     m_wnd->ShowControl(IDC_ABORT, plat::SW_SHOW);
     m_wnd->ShowControl(IDC_OK, plat::SW_HIDE);
     m_wnd->ShowControl(IDC_RES_OK, plat::SW_HIDE);
@@ -297,6 +329,7 @@
         percent = 0;
     m_bar.SetPos(TruncToInt(percent));
     m_bar.SetWindowText(FormatPercent(percent).c_str());
+    ShowPosition(m_bar.GetWindow(), m_pos, m_lo, m_hi);
 }
 
 void CMeterDialog::SetRange(double lo, double hi)
@@ -310,6 +343,8 @@
             m_scale = 0;
         // Every new range resets the position to 0.
         m_pos = 0;
+        // The bar is redrawn at the next report, but the tooltip names the new range at once.
+        ShowPosition(m_bar.GetWindow(), m_pos, m_lo, m_hi);
     });
 }
 
